When several responses are fitted together, a response that stops early keeps costing work and memory. If its t't falls below the score floor, X't is still computed for it and thrown away, even when no response is left to use that pass over X. The loop state of every response, stopped or not, also stays allocated until the whole call returns. A response that stops should take no further part in the products, and its working matrices should be released right then. The fits, their column order and their values must stay exactly as they are.

The loop advances all responses component by component, and a response can leave it in two places. The first is `select_and_normalize`: when it fails, the response never enters `live` for that component, so it costs no product. The second is the score test, and that one comes too late. The sums `tts` and `yts` are computed right after X r, but `tts[q]` is compared with `tol::kScoreFloor` only inside the last loop, after `row_major_mv_multi` has already formed X't for all `nl` scores. The comment above the sums says that such a response stops here, yet it still goes through one more product.

Take three live responses, where the second one gets t't = 3e-15 at component index 2. The floor is 1e-14, so this response must stop. Today `row_major_mv_multi` runs with a count of 3, fills three columns of `Gw`, and the loop then skips the second of them. When every live response falls below the floor in the same component, the whole pass over X produces nothing that is read, and the loop only ends one iteration later, when `live` comes out empty.

The second cost is memory. Stopping only sets `active` to false. The response's R, P, W and T stay in `cols`, and `finish` runs over all of `cols` once the component loop is over. For a response that stopped early, `finish` copies the filled left columns, so from then on both the trimmed copy and the full matrices exist until the function returns. Even for a response that ran every component, R is not part of the result and is still held to the end.

Both costs have the same cause: stopping is a flag that later code has to check, not an event that removes the response. So I make it an event. `live` starts with every column index and only shrinks. Whoever stops goes through a small `retire` lambda, which finishes the fit at that moment and is the one way out of the loop state. The `active` flag then has no reader left and goes away.

For the score test, I move the comparison into the loop that forms the sums, before X't is computed. The kernel takes its vectors at a fixed stride, so the surviving scores have to sit in consecutive columns of `Tw`. When a response drops out, each later survivor is copied down to position `kept`. In the example, `live` goes from 0, 1, 2 to 0, 2, the third score moves into the second column, and the product runs with a count of 2. If nothing survives, the loop breaks before the product.

I considered leaving `Tw` alone and calling the kernel once per contiguous run of survivors. That avoids the copies, but each call streams X again, and sharing that stream is the reason for fitting the responses together. A copy of n doubles per moved column, needed only in a component where somebody stops, is much cheaper than another pass over X.

Compacting in place is safe because `kept` never exceeds the position being read. In the first loop the index is taken by value before `live[kept++]` is written. In the second loop, `t` points at column `q` and the target is column `kept`. The copy is skipped when the two are equal, and distinct columns of `Tw` do not overlap. `Rw` needs no moving, since each rotation is written directly to its final position.

The values must not move by a single bit. The multi-vector kernels promise each vector the bits of the single-vector product, whatever else is in the group, so a smaller count or another position does not change X't for the survivors. The sums still start from +0.0 and -0.0 and run in index order. The comparison stays `tt < tol::kScoreFloor`, so a NaN t't still passes and the response continues, as it does now.

For the memory, `finish` takes the `ColumnFit` by value and `retire` moves the state in. Whatever is not moved on into the fit is then freed when `finish` returns, and `cols[j]` is left with empty matrices. I prefer this to clearing the matrices by hand after the call, because it cannot be forgotten for a field added later. While the trimmed copy is being made, both versions of that one response still exist, but this no longer adds up across responses.

Retiring during the loop means that fits are completed in stopping order, not column order, so appending them would shuffle the result. I therefore size `out` to `m` beforehand and let `retire` write to `out[j]`. In the example the second response is finished at component index 2, long before the first, and still lands in slot 1. After the loop, the responses left in `live` are exactly those that completed all `kk` components, and they are retired the same way.

Each response is retired exactly once. On a stop it is not written back to `live`, so neither a later component nor the final loop can reach it. If `live` becomes empty, the final loop does nothing. With `k` equal to 0 the component loop does not run at all, every response is still in `live`, and each is finished with `k_used` 0, as today.

With the score test gone from it, the last loop only does the bookkeeping of a component that is certain to complete. I move that into a helper, `complete_component`, and keep t't and y't in the `ColumnFit`, so that the compaction does not have to shift two more arrays. The arithmetic keeps its order. With t't = 4, y't = 2 and an entry `g[j]` of 8, both forms give `inv` 0.25, `qa` 0.5, `step` 2 and `pa` 2, so `c[j]` drops by 4. `k_used` still grows only when a component has been recorded.

For a response that stops early, the coefficient solve in `finish` now runs between products and no longer after all of them. It depends only on the response's own W, P and Q, which are final once it stops, so the timing cannot affect the result. The signature of `pls1_fit_prepared_cols` and the meaning of its result do not change, so the cross-validation fold code and the split-test code that call it need no adjustment.

A test should compare each fit bit for bit with `pls1_fit_prepared_fro` on its own column, using a group whose members stop at different components. The important case is a middle column that stops on the score floor while later columns continue, because that is where the scores are moved. A group in which all responses stop on the score floor in the same component, and a group of only constant zero columns that end with `k_used` 0, cover the two early breaks. The existing tests of this function probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * ColumnFit state. For each component, the rotations of all still-active responses are packed into
  * work columns, so X r and X't each take one multi-vector pass over X. When x is not in the shared
  * form, each column goes through pls1_fit_prepared_fro instead. A response stops when its weight
- * selection fails or its t't falls below the score floor, and finish then trims it to the
- * components it completed and solves its coefficients.
+ * selection fails or its t't falls below the score floor. It then leaves the lockstep at once:
+ * finish trims it to the components it completed, solves its coefficients and frees its loop
+ * state, and the products that follow run over the remaining responses only.
  */
 #include "fit_cols.h"
 
@@ -33,12 +34,34 @@
   VectorXd Q, c, w, r;
   double floor = 0.0;
   Eigen::Index k_used = 0;
-  bool active = true;
+  // t't and y't of the component in progress, set once its score has passed the floor.
+  double tt = 0.0, yt = 0.0;
 };
 
+// Completes component a of s from its score t and g = X't: records the component and deflates c.
+// k_used grows only here, so a response that stops keeps it at its last completed component.
+void complete_component(ColumnFit& s, Eigen::Index a, const double* t, const double* g) {
+  const double inv = 1.0 / s.tt;
+  const double qa = inv * s.yt;
+  // step = t't * (y't / t't), so each c_j loses pa * step; e.g. tt = 4, yt = 2 gives qa = 0.5
+  // and step = 2.
+  const double step = s.tt * qa;
+  for (Eigen::Index j = 0; j < s.c.size(); ++j) {
+    const double pa = 0.0 + inv * g[j];
+    s.P(j, a) = pa;
+    s.c[j] = s.c[j] - pa * step;
+  }
+  s.R.col(a) = s.r;
+  s.W.col(a) = s.w;
+  s.Q[a] = qa;
+  s.T.col(a) = VecMap(t, s.T.rows());
+  s.k_used = a + 1;
+}
+
 // When the response stopped early, the filled left columns are copied; otherwise the full matrices
-// are moved out, which empties s, so this runs once per response, after the loop.
-PreparedFit finish(ColumnFit& s, Eigen::Index kk, Par par) {
+// are moved out. s is taken by value: the caller moves the loop state in, and whatever does not go
+// on into the fit is freed on return.
+PreparedFit finish(ColumnFit s, Eigen::Index kk, Par par) {
   const Eigen::Index a = s.k_used;
   PreparedFit out;
   out.k_used = static_cast<std::uint64_t>(a);
@@ -118,34 +141,38 @@
   // scores t = X r and X't.
   MatrixXd Rw(pp, static_cast<Eigen::Index>(m)), Tw(nn, static_cast<Eigen::Index>(m)),
       Gw(pp, static_cast<Eigen::Index>(m));
-  std::vector<std::size_t> live;
-  live.reserve(m);
+  // live[q] is the response at position q of the work columns. It starts as all responses in
+  // column order and only shrinks: a response that stops is compacted out for good.
+  std::vector<std::size_t> live(m);
+  for (std::size_t j = 0; j < m; ++j) live[j] = j;
+  // Each fit goes to its own slot, so out is in column order whatever order the responses stop in.
+  out.resize(m);
+  auto retire = [&](std::size_t j) { out[j] = finish(std::move(cols[j]), kk, par); };
   for (Eigen::Index a = 0; a < kk; ++a) {
-    live.clear();
-    for (std::size_t j = 0; j < m; ++j) {
+    std::size_t kept = 0;
+    for (const std::size_t j : live) {
       ColumnFit& s = cols[j];
-      if (!s.active) continue;
       // select_and_normalize works in place, so w starts as a copy of c, and c itself is left for
-      // the deflation below.
+      // complete_component to deflate.
       s.w = s.c;
       if (!select_and_normalize(s.w, keep_eff, s.floor)) {
-        s.active = false;
+        retire(j);
         continue;
       }
       s.r = rotation(s.w, s.R, s.P, static_cast<std::size_t>(a));
-      // Work columns are indexed by position among live responses, not by j; live[q] maps position
-      // q back to its response.
-      Rw.col(static_cast<Eigen::Index>(live.size())) = s.r;
-      live.push_back(j);
+      Rw.col(static_cast<Eigen::Index>(kept)) = s.r;
+      live[kept++] = j;
     }
+    live.resize(kept);
     // Every response has stopped, so later components would produce nothing.
     if (live.empty()) break;
     const std::size_t nl = live.size();
     kernels::col_major_mv_multi(x.data, n, p, kernels::MultiVecs{Rw.data(), p, nl}, 0, n,
                                 kernels::MultiOut{Tw.data(), n});
     // t't from +0.0 and y't from -0.0, in index order (the sums of the
-    // fused sweep); a response whose t't falls below the floor stops here.
-    std::vector<double> tts(nl), yts(nl);
+    // fused sweep). A response whose t't falls below the floor stops here, before X't is formed,
+    // and the scores behind it move down to keep the columns of Tw consecutive.
+    kept = 0;
     for (std::size_t q = 0; q < nl; ++q) {
       const double* t = Tw.data() + q * n;
       const double* yv = Y.data() + live[q] * n;
@@ -154,40 +181,25 @@
         tt += t[i] * t[i];
         yt += yv[i] * t[i];
       }
-      tts[q] = tt;
-      yts[q] = yt;
-    }
-    kernels::row_major_mv_multi(x.data, n, n, kernels::MultiVecs{Tw.data(), n, nl}, 0, p,
-                                kernels::MultiOut{Gw.data(), p});
-    for (std::size_t q = 0; q < nl; ++q) {
-      ColumnFit& s = cols[live[q]];
-      const double tt = tts[q];
       if (tt < tol::kScoreFloor) {  // a NaN t't does not stop
-        s.active = false;
+        retire(live[q]);
         continue;
       }
-      const double inv = 1.0 / tt;
-      const double* g = Gw.data() + q * p;
-      const double qa = inv * yts[q];
-      // step = t't * (y't / t't), so each c_j loses pa * step; e.g. tt = 4, yt = 2 gives qa = 0.5
-      // and step = 2.
-      const double step = tt * qa;
-      for (Eigen::Index j = 0; j < pp; ++j) {
-        const double pa = 0.0 + inv * g[j];
-        s.P(j, a) = pa;
-        s.c[j] = s.c[j] - pa * step;
-      }
-      // Component a is recorded only here, so a response that stopped keeps k_used at its last
-      // completed component.
-      s.R.col(a) = s.r;
-      s.W.col(a) = s.w;
-      s.Q[a] = qa;
-      s.T.col(a) = Tw.col(static_cast<Eigen::Index>(q));
-      s.k_used = a + 1;
+      ColumnFit& s = cols[live[q]];
+      s.tt = tt;
+      s.yt = yt;
+      if (kept != q) std::copy_n(t, n, Tw.data() + kept * n);
+      live[kept++] = live[q];
     }
-  }
-  // Results are appended in column order, matching the fallback route.
-  for (ColumnFit& s : cols) out.push_back(finish(s, kk, par));
+    live.resize(kept);
+    if (live.empty()) break;
+    kernels::row_major_mv_multi(x.data, n, n, kernels::MultiVecs{Tw.data(), n, kept}, 0, p,
+                                kernels::MultiOut{Gw.data(), p});
+    for (std::size_t q = 0; q < kept; ++q)
+      complete_component(cols[live[q]], a, Tw.data() + q * n, Gw.data() + q * p);
+  }
+  // The responses still live completed all kk components.
+  for (const std::size_t j : live) retire(j);
   return out;
 }
 
